Rendering a camera copies the whole list of pre-render listeners first, and then searches the current list again before each call. This happens for every enabled camera in every frame, although the list rarely changes. Notifying listeners should need no copy and no repeated search. Listeners must still be free to add or remove listeners, render another camera or destroy the camera during a call, and who is called, and in which order, must stay the same. One difference is acceptable: state that a listener changes inside its own closure now persists between calls.

`Camera::Render` is the one place where the pre-render listeners are told about a camera, and the render phase calls it for every enabled camera in each frame. Today it begins by copying the complete `listeners` vector out of `State()`. That means one vector allocation per call, plus one `std::function` copy per listener, and such a copy may allocate as well when the closure is large. If no listener has changed anything, the whole copy is thrown away unused.

The copy exists for a good reason, which the comment beside it gives: a listener may add or remove listeners. Iterating over the live vector would break as soon as `emplace_back` reallocates it or `std::erase_if` shifts its elements. The copy protects the iteration, but it also goes stale, because a listener removed halfway through is still in it. So the loop runs `std::any_of` over the current list before each call, to check that the id is still registered. The number of id comparisons therefore grows with the square of the number of listeners.

Take three listeners with ids 1, 2 and 3 and two enabled cameras, with nothing changing. Under the present lines each `Render` copies three `std::function` objects and makes one, two and then three id comparisons, six in total. Over both cameras that is six function copies and twelve comparisons per frame. With the new lines each `Render` reads three `removed` flags in place, copies nothing and compares no ids. Listeners come from individual components such as `Scissor`, which adds its own and removes it in `OnDisable`, so the count grows with the content of a scene.

What I need is storage in which a running closure stays where it is, whatever a listener does to the list. Two operations threaten that. An addition can move existing elements, and a removal can move or destroy them, including the very `std::function` that is executing. I handle the two separately, in a small class `PreRenderListeners` that replaces the vector and the `nextListener` counter in `CameraState`.

For additions I use `std::deque`. Its `push_back` invalidates iterators but leaves references to existing elements valid, so the closure that is executing does not move when it registers another listener. `Notify` walks by index, so the invalidated iterators do not matter. It reads the size once before the loop, which means that a listener added during a call waits for the next `Render`, exactly as it does today because the copy was taken earlier.

For removals I let `Remove` look at how many `Notify` calls are running. When none is, it erases the entry at once. Otherwise it only sets `removed` on the entry and notes in `anyRemoved_` that there is something to clean up. The loop skips marked entries, which gives the same answer as the old `std::any_of` check. The marked entries are erased when the outermost `Notify` ends, so a listener that removes itself does not destroy its own closure while it is still executing.

The count has to be a depth and not a flag, because a listener can call `Render` on another camera. With a flag, the end of the inner call would clear it and sweep the deque while the outer loop is still holding an index and a running closure. With `running_` going from 1 to 2 and back to 1, the inner call leaves the entries alone and only the outer one sweeps. A listener that was added before the nested `Render` is notified by that inner call, since the inner call reads the size afresh. The present code behaves the same way, because the nested `Render` takes its own copy.

I keep the depth in a scope object, `CallScope`, because `Notify` has more than one way out. It returns early when a listener has really destroyed the camera, which the `Handle<Camera>` check before each call detects, and an exception from a listener could also leave the loop. In both cases the destructor still lowers the depth and sweeps. The scope refers to the listener list, which belongs to the static `CameraState`, so it touches nothing of the camera that may be gone by then.

A mixed case shows that the outcome is kept. Listeners A, B and C have ids 1, 2 and 3, and A removes 2 and adds D, which gets id 4. Today the copy holds A, B and C, the search for 2 in the current list of 1, 3 and 4 fails, and A and C are called. With the new lines the size is read as 3, A marks the second entry and appends D as the fourth, the loop skips B and calls C, and the sweep leaves 1, 3 and 4. The next `Render` calls A, C and D in both versions.

One difference can be noticed. Today each call runs on a copy, so a `mutable` lambda that changes its own captured values starts from the registered state every time. Now the stored closure itself runs, and such changes last. The callers I know of in the program capture a `self` value or `this` in lambdas that are not `mutable`, so they are not affected. I think that the new behaviour is also what someone who writes a counting lambda would expect.

I considered keeping the vector and taking a copy only when the list has changed, for example behind a shared pointer that is replaced on every write. That removes the copy in the steady state, but it still needs a check for listeners removed during a call, and every registration would copy the whole list. I also considered a separate queue for listeners added during a call, but then a nested `Render` would not notify them, which changes the behaviour. The deque with marks avoids both problems.

Nothing else has to change for callers. `AddPreRenderListener` and `RemovePreRenderListener` keep their signatures, ids still start at 1 and grow by one, so 0 remains free to mean that nothing is registered, and removing an unknown id still does nothing. `Render` still raises `renders_` before anyone is notified. The source file needs `<deque>` for the storage, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the class uses directly.

Tests should pin down the cases in which the list changes during a call. A listener that removes itself should run once and then never again. One that removes a later listener should keep that listener from being called in the same `Render`, and one that adds a listener should see it called only from the next `Render` on. A nested case is the most valuable: a listener removes another and then renders a second camera, and the remaining listeners must still be called in order for both. Finally, a listener with a counter in its own closure should find the count from its previous call.

@@ -2,15 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
 namespace {
+/// The pre-render listeners, in the order they were added. They are called where
+/// they are stored, although a listener may add or remove listeners or render
+/// another camera. So no entry moves or goes while a call runs: an addition goes
+/// to the end of the deque, which leaves the others in place, and a removal only
+/// marks its entry until the outermost call has ended.
+class PreRenderListeners {
+ public:
+  std::uint64_t Add(std::function<void(Camera&)> fn) {
+    entries_.push_back({nextId_, std::move(fn), false});
+    return nextId_++;
+  }
+
+  void Remove(std::uint64_t id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return;
+    if (running_ > 0) {
+      it->removed = true;
+      anyRemoved_ = true;
+    } else {
+      entries_.erase(it);
+    }
+  }
+
+  /// Calls the listeners there are now; one added meanwhile waits for the next
+  /// call. Stops when a listener has destroyed the camera.
+  void Notify(Camera& camera) {
+    const CallScope scope(*this);
+    const Handle<Camera> alive(&camera);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!alive) return;
+      const Entry& e = entries_[i];
+      if (!e.removed) e.fn(camera);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id = 0;
+    std::function<void(Camera&)> fn;
+    bool removed = false;  // while a call was running; erased when it ends
+  };
+
+  /// Counts a running Notify; the end of the outermost one erases the marked entries.
+  class CallScope {
+   public:
+    explicit CallScope(PreRenderListeners& list) : list_(list) { ++list_.running_; }
+    ~CallScope() {
+      if (--list_.running_ > 0 || !list_.anyRemoved_) return;
+      list_.anyRemoved_ = false;
+      std::erase_if(list_.entries_, [](const Entry& e) { return e.removed; });
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    PreRenderListeners& list_;
+  };
+
+  std::deque<Entry> entries_;
+  std::uint64_t nextId_ = 1;
+  int running_ = 0;  // Notify calls under way, nested ones included
+  bool anyRemoved_ = false;
+};
+
 struct CameraState {
   std::vector<Handle<Camera>> enabled;  // in enable order
   std::uint64_t hook = 0;               // the render pass, registered while a camera is enabled
-  std::vector<std::pair<std::uint64_t, std::function<void(Camera&)>>> listeners;
-  std::uint64_t nextListener = 1;
+  PreRenderListeners listeners;
 };
 CameraState& State() {
   static CameraState s;
@@ -81,13 +148,7 @@
 
 void Camera::Render() {
   ++renders_;
-  Handle<Camera> self(this);
-  const auto listeners = State().listeners;  // a listener may add or remove listeners
-  for (const auto& [id, fn] : listeners) {
-    if (!self) return;
-    const auto& now = State().listeners;
-    if (std::any_of(now.begin(), now.end(), [&](const auto& l) { return l.first == id; })) fn(*this);
-  }
+  State().listeners.Notify(*this);  // may destroy this camera
 }
 
 std::vector<Camera*> Camera::AllCameras() {
@@ -97,13 +158,11 @@
 }
 
 std::uint64_t Camera::AddPreRenderListener(std::function<void(Camera&)> listener) {
-  auto& s = State();
-  s.listeners.emplace_back(s.nextListener, std::move(listener));
-  return s.nextListener++;
+  return State().listeners.Add(std::move(listener));
 }
 
 void Camera::RemovePreRenderListener(std::uint64_t id) {
-  std::erase_if(State().listeners, [&](const auto& l) { return l.first == id; });
+  State().listeners.Remove(id);
 }
 
 void Camera::OnEnable() {
